FindsEveryWordOfTheListFromFirstToLast looks up only four of the eleven fixture words, and each look-up reuses labels that still hold the previous captions. ZYTHUM and ZYTHUMS both show line 10, so a line label left unwritten for ZYTHUMS goes unnoticed. Please have the tests check the captions of every fixture word, on labels that start unset, with the look-up panel both visible and hidden. The check for an empty definition resource should cover both panel states too. A caption that is stale or sent to the wrong label should then fail a test.

FindsEveryWordOfTheListFromFirstToLast promises more than it delivers. It makes the panel visible once, then looks up ABACA, AIMER, ZYTHUM and ZYTHUMS and compares the result, line and def labels. ZYTHUMS is entry 11, so seven words of the list are never looked up there. These include words in the middle of the list, which matter as much for a search as the two ends do.

The second weakness is the state of the labels between look-ups. Show returns the same labels object on every call, and the loop does not reset it. A caption that a later look-up fails to write is therefore still there from an earlier one, and the comparison reads it as if it were new.

ZYTHUM and ZYTHUMS make this concrete. ZYTHUM sets the line label to "10", and ZYTHUMS is also expected to show "10", because it refers to ZYTHUM. If the look-up of ZYTHUMS skipped LblNumLigne, labels.line would still hold "10" and the present check would pass. With the labels reset first, labels.line would be an empty optional, which is not equal to "10", so the check would fail. The def label has the same problem: once ABACA has set it to "", the following three comparisons with "" cannot tell a fresh write from an old one.

I want the reset and the panel state to be a single step, because a test that resets the labels also sets panelVisible back to false. That makes it easy to reset the labels and forget that the panel was meant to be visible. ShowAfresh takes the word and the panel state, replaces the labels with a new RecordedLabels, sets panelVisible and then calls Show. Any caption read afterwards comes from that one call.

I could put the reset into Show itself, but I prefer to leave Show alone. Its existing behaviour is that captions stay between calls, and a test may rely on that to prepare a label before the look-up. A separate helper lets each test choose, and the existing calls to Show keep their meaning.

The expected captions move out of the test into kAnswers, at namespace level, because two tests now need the same eleven rows. Each row holds the word, the line number shown beside it and the complete caption. I write the captions out in full and do not build them from kFixture. Building them would mean repeating the expansion of the codes and the following of references inside the test, and a mistake in that logic could hide the same mistake in the program. The assertion that kAnswers and kFixture have the same size catches a fixture word added without its answer.

The line numbers need some care, because they are not simply the position of each word. AIMERAIS is the third entry but refers to AIMER, so it should show "2" with the caption "AIMERAIS: verbe -  Voir AIMER. Avoir de l’affection pour.". CHEVAUX likewise shows the line of CHEVAL, which is "4". FEMINISME refers to ABDOFESSIER, which has no entry, so it keeps its own line "6" and the missing name is appended to its text. The present four cases contain only one reference, and its target does have an entry.

VOIRIE and VOIRIES look like a needless pair, but they differ in an important way. The text of VOIRIE has 21 characters and still counts as a short reference, while the text of VOIRIES has 22 and does not. VOIRIE therefore ends with an appended "Voir CHEVAL", which names no word, and it shows its own line "8". VOIRIES shows its text unchanged and line "9". REVOIR also shows its text unchanged, because a no-break space follows "Voir" there. The double space after the dash in each caption is intended: the nature already ends in a space, and one more separates it from the text.

The same table then serves for the hidden panel. The existing test for CHEVAUX already shows the rule for one word: the whole answer goes to def, and the result and line labels stay unset. A second loop over kAnswers extends this to the eleven words, including the references without a target. For ABACA, for example, def should be "ABACA: nom -  Espèce de bananier.", while result and line have no value. Checking has_value matters here, because a label set to "" is different from a label never touched. Both loops also expect that no message box is shown.

The test for words that are not in the list already resets the labels by hand before each look-up. It can call ShowAfresh with the panel hidden, which is exactly the state that a new RecordedLabels gives. What it checks does not change. I do not add a visible-panel variant there, because the interface comment speaks only of a not-found state and does not say what each label receives in that case.

The case of the empty definition resource is different, since the interface is explicit that only the message reports the missing word. Today that test looks CHEVAL up once, on labels whose panel state is left at its default. Running it for both panel states checks that the visible panel does not cause a caption to be written either. Message has to be cleared before each look-up, otherwise the text from the first pass would satisfy the comparison in the second. NatureDef is set once before the loop and compared after it, so it has to survive both look-ups.

Only the tests change, and the expected values follow from the fixture and from rules that the existing checks already state. The part I infer is that the words new to the visible-panel loop follow the same rules as the four that are already there. This is probably safe, since ZYTHUMS covers a resolved reference and the other three cover ordinary texts. When a check fails, the per-word messages name the word concerned, and in the last test the panel state is printed as well.

@@ -54,6 +54,29 @@
     {"VOIRIES", "n\247Voir CHEVAL. Vieillis."},
     {"ZYTHUM", "n\247Bi\350re des anciens \311gyptiens."},
     {"ZYTHUMS", "n\247Voir ZYTHUM."},
+};
+
+// What each word of kFixture shows, in the same order: the line number and the whole caption, in
+// UTF-8. A short reference shows the line of the word it names, or its own line when that word has
+// no entry. VOIRIE's 21 characters still count as a reference, to a "Voir CHEVAL" that is no word;
+// VOIRIES has 22 and is an ordinary text.
+struct Answer {
+    std::string word;
+    std::string line;
+    std::string caption;
+};
+const std::vector<Answer> kAnswers = {
+    {"ABACA", "1", "ABACA: nom -  Espèce de bananier."},
+    {"AIMER", "2", "AIMER: verbe -  Avoir de l’affection pour."},
+    {"AIMERAIS", "2", "AIMERAIS: verbe -  Voir AIMER. Avoir de l’affection pour."},
+    {"CHEVAL", "4", "CHEVAL: nom -  Animal domestique."},
+    {"CHEVAUX", "4", "CHEVAUX: nom -  Voir CHEVAL. Animal domestique."},
+    {"FEMINISME", "6", "FEMINISME: nom -  Voir ABDOFESSIER. ABDOFESSIER"},
+    {"REVOIR", "7", "REVOIR: verbe -  Voir\u00A0de nouveau."},
+    {"VOIRIE", "8", "VOIRIE: nom -  Voir CHEVAL. Vieilli. Voir CHEVAL"},
+    {"VOIRIES", "9", "VOIRIES: nom -  Voir CHEVAL. Vieillis."},
+    {"ZYTHUM", "10", "ZYTHUM: nom -  Bière des anciens Égyptiens."},
+    {"ZYTHUMS", "10", "ZYTHUMS: nom -  Voir ZYTHUM. Bière des anciens Égyptiens."},
 };
 
 class DefinitionTest : public SeamsTest {
@@ -82,6 +105,14 @@
         return labels;
     }
 
+    // Looks `word` up on labels that were never set, with the look-up panel visible or hidden, so
+    // every caption read afterwards comes from this call.
+    void ShowAfresh(const std::string& word, bool panelVisible) {
+        labels = RecordedLabels{};
+        labels.panelVisible = panelVisible;
+        Show(word);
+    }
+
     RecordedLabels labels;
 };
 
@@ -89,23 +120,12 @@
 // ZYTHUM's and ZYTHUM's text is appended to its own.
 TEST_F(DefinitionTest, FindsEveryWordOfTheListFromFirstToLast) {
     Load(kFixture);
-    labels.panelVisible = true;
-    struct Case {
-        std::string word;
-        std::string line;
-        std::string shown;
-    };
-    const std::vector<Case> cases = {
-        {"ABACA", "1", "ABACA: nom -  Espèce de bananier."},
-        {"AIMER", "2", "AIMER: verbe -  Avoir de l’affection pour."},
-        {"ZYTHUM", "10", "ZYTHUM: nom -  Bière des anciens Égyptiens."},
-        {"ZYTHUMS", "10", "ZYTHUMS: nom -  Voir ZYTHUM. Bière des anciens Égyptiens."},
-    };
-    for (const Case& c : cases) {
-        Show(c.word);
-        EXPECT_EQ(labels.result, c.shown) << c.word;
-        EXPECT_EQ(labels.line, c.line) << c.word;
-        EXPECT_EQ(labels.def, "") << c.word;
+    ASSERT_EQ(kAnswers.size(), kFixture.size());
+    for (const Answer& answer : kAnswers) {
+        ShowAfresh(answer.word, true);
+        EXPECT_EQ(labels.result, answer.caption) << answer.word;
+        EXPECT_EQ(labels.line, answer.line) << answer.word;
+        EXPECT_EQ(labels.def, "") << answer.word;
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -120,6 +140,19 @@
     EXPECT_EQ(labels.def, "CHEVAUX: nom -  Voir CHEVAL. Animal domestique.");
     EXPECT_FALSE(labels.result.has_value());
     EXPECT_FALSE(labels.line.has_value());
+}
+
+// With the panel hidden, def gets the caption that the result label gets with the panel visible,
+// and no line number is shown.
+TEST_F(DefinitionTest, ShowsTheSameCaptionsInTheDefLabelWhenThePanelIsHidden) {
+    Load(kFixture);
+    for (const Answer& answer : kAnswers) {
+        ShowAfresh(answer.word, false);
+        EXPECT_EQ(labels.def, answer.caption) << answer.word;
+        EXPECT_FALSE(labels.result.has_value()) << answer.word;
+        EXPECT_FALSE(labels.line.has_value()) << answer.word;
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // ABDOFESSIER has no entry, so its name is appended where a definition would go.
@@ -159,8 +192,7 @@
     Load(kFixture);
     Show("CHEVAL");
     for (const std::string word : {"cheval", "Cheval", "ÉTÉ", "CHEVA", "CHEVALS", "AAA", "ZZZ"}) {
-        labels = RecordedLabels{};
-        Show(word);
+        ShowAfresh(word, false);
         EXPECT_EQ(labels.result, "Ce mot n'existe pas dans la base de données du logiciel.")
             << word;
         EXPECT_TRUE(labels.webButtonShown) << word;
@@ -240,10 +272,14 @@
     Load(kFixture);
     State().LignesDef = TextLines{};
     State().NatureDef = "nom - ";
-    Show("CHEVAL");
-    EXPECT_EQ(State().Message, "Le mot ''CHEVAL'' n'existe pas.");
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_FALSE(labels.def || labels.result || labels.line || labels.webButtonShown);
+    for (const bool panelVisible : {false, true}) {
+        SCOPED_TRACE(panelVisible ? "panel visible" : "panel hidden");
+        State().Message.clear();
+        ShowAfresh("CHEVAL", panelVisible);
+        EXPECT_EQ(State().Message, "Le mot ''CHEVAL'' n'existe pas.");
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_FALSE(labels.def || labels.result || labels.line || labels.webButtonShown);
+    }
     EXPECT_EQ(State().NatureDef, "nom - ");
 }
 
